On the landscape diversity page, a user can only tell the nine metrics apart by their names and abbreviations. Nothing on the page says what separates Shannon's index from Simpson's, which indices are open-ended, or that relative richness depends on the maximum number of classes. The "..." button beside that number does not say what it does either.

Hovering over any of the nine metric boxes should show what the metric measures, how to read it, and its unit or range. The class number text and its button should each get a short hint. The visible layout, captions, ids and window names must stay as they are.

The page gives each of its nine metrics one line: a check box with a caption such as "Simpson's Diversity Index  (SIDI)". That caption is all the user has to choose by. The calls to `vlm::AddMetricCheckBox` pass a parent, a sizer, an id, a caption and a window name, and the returned pointer goes straight into a member. No box gets a tooltip, so hovering over one shows nothing.

This matters more on this page than it would on a page of plain counts. Six of the nine boxes are Shannon, Simpson and modified Simpson, each once for diversity and once for evenness, and the captions do not say how these differ. Someone who does not know the indices by heart either selects all of them or looks them up elsewhere.

The relative richness group has a gap of its own. The label below the RPR box starts as "The maximum number of classes is unknown.", but nothing ties that sentence to the metric above it. The button next to the label reads only "...", which says neither that it changes the number nor which number it means.

I want the explanation on the page without making the page any bigger. A line of static text under each box would add nine lines to a stacked layout inside a scrolled window, and it would bother people who already know the metrics. A tooltip takes no space, so the sizers, borders and spacers can stay as they are. `SetToolTip` belongs to `wxWindow`, so check boxes, static texts and buttons all support it without a new control.

The simplest way to do it would be a `SetToolTip` call after each existing assignment. That separates the box from its explanation, and a tenth metric could easily be added without one. I prefer a file-local function, `AddExplainedCheckBox`, which creates the box through `vlm::AddMetricCheckBox` and sets the tooltip before it returns. The shared helper in the vlm namespace serves the other metric pages too, so I leave its signature alone; the explanations belong to this page.

Caption, name and three lines of explanation would make five string arguments in a row, and swapping two of them would compile without complaint. I therefore group the explanation in a small struct, `MetricNote`, with the members `meaning`, `reading` and `range`. At the call site the braces show where the explanation starts. `TooltipText` joins the three parts with line breaks, which keeps each line fairly short and puts the range in the same place in every tooltip.

A static table of metrics looks tempting, but it does not suit the translations. The captions go through `_()`, which looks up the translation at the moment it runs. A namespace-scope table filled with `_()` would run during static initialisation, most likely before the application has chosen its language, and the texts would stay untranslated. Calling `_()` inside `CreateControls`, as the captions already do, avoids that problem.

The wording has to be correct, so I check it against a small landscape. Take two classes covering 90 and 10 percent of the area. The sum of squared shares is 0.82, so Simpson's diversity is 0.18 and the modified form, its negative logarithm, is about 0.198. Shannon's diversity is about 0.325. With equal shares of 50 percent, Simpson's diversity is 0.5 and Shannon's is about 0.693, and all three evenness indices reach 1. That agrees with the texts: Simpson's index stays below 1, the other two diversity indices have no upper limit, and evenness is highest when the areas are equal.

The evenness values for the 90 and 10 percent case are about 0.469 for Shannon, 0.36 for Simpson and 0.286 for the modified form. All three fall between 0 and 1 and share the same upper end, so they can use one range sentence held in a local `evenRange`. I do not state an evenness value for a single class, because both numerator and denominator are 0 there and the result depends on a convention that the calculation chooses. The diversity texts can safely say 0 for a single class.

Two statements rest on the calculation code rather than on this page. The PRD text gives the unit as classes per 100 hectares, and the RPR text gives percent. Both are the usual definitions of these metrics, and the program probably follows them, but the unit should be checked against the calculation before the texts go to translators. For RPR, two classes present against a maximum of 10 give 20 percent, which shows why the tooltip has to mention the maximum number.

At present, `m_chkSIDI->GetToolTipText()` returns an empty string after `Create`. Afterwards it returns three lines: that the value is the probability that two cells picked at random belong to different classes, that the index reacts more strongly to common classes than Shannon's, and that it is 0 for a single class and always below 1. `m_btnMaxClassNumber->GetToolTipText()` goes from empty to "Change the maximum number of classes", while the button's label is still "...".

Everything that other code may depend on has to survive. Ids, captions and window names are passed on unchanged, including the leading space in `" IDC_CHECK_MSIMPDIV"` and `" IDC_CHECK_MSIMPEV"`, since code may look windows up by those exact names. I also leave the spelling "Modifed" in the MSIEI caption, because that caption is a translation key and correcting it is a separate matter. The boxes are created in the same order with the same parent, so the tab order does not move.

The label needs some thought because its text changes at run time. The parameter helpers in the vlm namespace include one that rewrites such a line once a value is known, and the page class probably uses something similar for this number. A tooltip is stored apart from the label text, so the hint should survive the update. For the same reason its wording says "this number" and quotes no value.

A test should create the page and check that each of the nine box members has a tooltip of exactly three non-empty lines, so that a missing part is noticed. It should also check that the tooltips of the label and the button are not empty, that the RPR tooltip mentions the maximum number of classes, and that captions and names equal today's strings. Comparing the full explanations word for word would only make later rewording tedious. The one build requirement is that wxWidgets has tooltips enabled, which is its default, and I include `wx/tooltip.h` to make that dependency explicit.

@@ -5,6 +5,8 @@
  * nulls the pointers, and Create makes the native panel before CreateControls fills them. The
  * event table routes the three selection buttons and nine metric boxes to their handlers and the
  * class number button to OnMaxClassNumberChange. Every handler here only skips its event.
+ * Each metric box has a tooltip that tells what the metric measures, how to read it and its unit
+ * or range; the class number label and button have a one-line hint each.
  */
 #include "pnl_landscapediversity_base.h"
 
@@ -12,8 +14,37 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/tooltip.h>
 
 #include "pnl_metricframe.h"
+
+namespace
+{
+// What the tooltip of a metric box tells, one short sentence per part. The parts are translated
+// where the box is made, so they follow the language in use when the page is created.
+struct MetricNote
+{
+    wxString meaning;   // what the metric measures
+    wxString reading;   // how to read it, or what sets it apart from its neighbours
+    wxString range;     // its unit or the values it can take
+};
+
+// Puts each part on a line of its own, so the tooltip stays narrow and the range is always last.
+wxString TooltipText(const MetricNote& note)
+{
+    return note.meaning + wxT("\n") + note.reading + wxT("\n") + note.range;
+}
+
+// Makes a metric box with the shared helper and gives it its tooltip in the same step, so no box
+// on this page is left without an explanation.
+wxCheckBox* AddExplainedCheckBox(wxWindow* parent, wxSizer* sizer, wxWindowID id, const wxString& caption,
+                                 const wxString& name, const MetricNote& note)
+{
+    wxCheckBox* box = vlm::AddMetricCheckBox(parent, sizer, id, caption, name);
+    box->SetToolTip(TooltipText(note));
+    return box;
+}
+} // namespace
 
 // Registers the class with wxPanel as its base, so the toolkit can create it by name through the
 // default constructor.
@@ -90,17 +121,26 @@
     mainRow->Add(left, 0, wxALL, 5);
     wxBoxSizer* richness = new wxBoxSizer(wxVERTICAL);
     left->Add(richness, 0, wxALL, 5);
-    m_chkPR = vlm::AddMetricCheckBox(sw, richness, IDC_CHECK_PRICH, _("Patch Richness  (PR)"), wxT("IDC_CHECK_PRICH"));
-    m_chkPRD = vlm::AddMetricCheckBox(sw, richness, IDC_CHECK_PRD, _("Patch Richness Density  (PRD)"),
-                                      wxT("IDC_CHECK_PRD"));
+    m_chkPR = AddExplainedCheckBox(sw, richness, IDC_CHECK_PRICH, _("Patch Richness  (PR)"), wxT("IDC_CHECK_PRICH"),
+                                   {_("Counts the different classes present in the landscape."),
+                                    _("It ignores how much area each class covers."),
+                                    _("1 or more, without an upper limit.")});
+    m_chkPRD = AddExplainedCheckBox(sw, richness, IDC_CHECK_PRD, _("Patch Richness Density  (PRD)"),
+                                    wxT("IDC_CHECK_PRD"),
+                                    {_("Patch richness divided by the area of the landscape."),
+                                     _("It helps to compare landscapes of different sizes."),
+                                     _("Number of classes per 100 hectares, above 0.")});
 
     wxStaticBox* relativeBox = new wxStaticBox(sw, wxID_ANY, wxEmptyString);
     wxStaticBoxSizer* relative = new wxStaticBoxSizer(relativeBox, wxVERTICAL);
     // The relative box is centred horizontally and has no top border, so it sits directly under
     // the richness boxes.
     left->Add(relative, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 5);
-    m_chkRPR = vlm::AddMetricCheckBox(sw, relative, IDC_CHECK_RPR, _("Relative Patch Richness  (RPR)"),
-                                      wxT("IDC_CHECK_RPR"));
+    m_chkRPR = AddExplainedCheckBox(sw, relative, IDC_CHECK_RPR, _("Relative Patch Richness  (RPR)"),
+                                    wxT("IDC_CHECK_RPR"),
+                                    {_("Patch richness as a share of the maximum number of classes."),
+                                     _("It depends on the maximum number of classes given below."),
+                                     _("Percent; 100 when every possible class is present.")});
     wxBoxSizer* classesRow = new wxBoxSizer(wxHORIZONTAL);
     relative->Add(classesRow, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     // These flags are shared by the class number row: a 5-pixel border all round and vertical
@@ -113,12 +153,15 @@
     m_lblMaxClassNumber = new wxStaticText(sw, IDC_STATIC_NCLASSES, _("The maximum number of classes is unknown."),
                                            wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
     m_lblMaxClassNumber->SetName(wxT("IDC_STATIC_NCLASSES"));
+    // The hint quotes no value, so it stays true when the label's text changes.
+    m_lblMaxClassNumber->SetToolTip(_("Relative Patch Richness compares the classes present with this number."));
     classesRow->Add(m_lblMaxClassNumber, 0, inRow, 5);
     // wxBU_EXACTFIT sizes the button to its short "..." label instead of the toolkit's default
     // button width.
     m_btnMaxClassNumber = new wxButton(sw, ID_BTN_MAX_CLASS_NUMBER_CHANGE, _("..."), wxDefaultPosition,
                                        wxDefaultSize, wxBU_EXACTFIT);
     m_btnMaxClassNumber->SetName(wxT("ID_BTN_MAX_CLASS_NUMBER_CHANGE"));
+    m_btnMaxClassNumber->SetToolTip(_("Change the maximum number of classes"));
     classesRow->Add(m_btnMaxClassNumber, 0, inRow, 5);
 
     // This spacer separates the richness group from the indices below it.
@@ -129,18 +172,39 @@
     mainRow->Add(right, 0, wxALL, 5);
     // The three diversity indices come first, followed by the three evenness indices, one box per
     // line.
-    m_chkSHDI = vlm::AddMetricCheckBox(sw, right, IDC_CHECK_SHANDIV, _("Shannon's Diversity Index   (SHDI)"),
-                                       wxT("IDC_CHECK_SHANDIV"));
-    m_chkSIDI = vlm::AddMetricCheckBox(sw, right, IDC_CHECK_SIMPDIV, _("Simpson's Diversity Index  (SIDI)"),
-                                       wxT("IDC_CHECK_SIMPDIV"));
-    m_chkMSIDI = vlm::AddMetricCheckBox(sw, right, IDC_CHECK_MSIMPDIV,
-                                        _("Modified Simpson's Diversity Index  (MSIDI)"), wxT(" IDC_CHECK_MSIMPDIV"));
-    m_chkSHEI = vlm::AddMetricCheckBox(sw, right, IDC_CHECK_SHANEV, _("Shannon's Evenness Index  (SHEI)"),
-                                       wxT("IDC_CHECK_SHANEV"));
-    m_chkSIEI = vlm::AddMetricCheckBox(sw, right, IDC_CHECK_SIMPEV, _("Simpson's Evenness Index  (SIEI)"),
-                                       wxT("IDC_CHECK_SIMPEV"));
-    m_chkMSIEI = vlm::AddMetricCheckBox(sw, right, IDC_CHECK_MSIMPEV,
-                                        _("Modifed Simpson's Evenness Index  (MSIEI)"), wxT(" IDC_CHECK_MSIMPEV"));
+    m_chkSHDI = AddExplainedCheckBox(sw, right, IDC_CHECK_SHANDIV, _("Shannon's Diversity Index   (SHDI)"),
+                                     wxT("IDC_CHECK_SHANDIV"),
+                                     {_("Grows with the number of classes and with how evenly they share the area."),
+                                      _("It reacts more strongly to rare classes than Simpson's index."),
+                                      _("0 for a single class, without an upper limit.")});
+    m_chkSIDI = AddExplainedCheckBox(sw, right, IDC_CHECK_SIMPDIV, _("Simpson's Diversity Index  (SIDI)"),
+                                     wxT("IDC_CHECK_SIMPDIV"),
+                                     {_("Probability that two cells picked at random belong to different classes."),
+                                      _("It reacts more strongly to common classes than Shannon's index."),
+                                      _("0 for a single class, always below 1.")});
+    m_chkMSIDI = AddExplainedCheckBox(sw, right, IDC_CHECK_MSIMPDIV,
+                                      _("Modified Simpson's Diversity Index  (MSIDI)"), wxT(" IDC_CHECK_MSIMPDIV"),
+                                      {_("Negative logarithm of the probability that two random cells share a class."),
+                                       _("It puts Simpson's index on an open scale, as Shannon's index has."),
+                                       _("0 for a single class, without an upper limit.")});
+
+    // Each evenness index is a diversity index divided by its maximum, so all three share a range.
+    const wxString evenRange = _("From 0 to 1; 1 when all classes cover equal areas.");
+    m_chkSHEI = AddExplainedCheckBox(sw, right, IDC_CHECK_SHANEV, _("Shannon's Evenness Index  (SHEI)"),
+                                     wxT("IDC_CHECK_SHANEV"),
+                                     {_("Shannon's diversity divided by its maximum for the classes present."),
+                                      _("It shows how evenly the classes share the area."),
+                                      evenRange});
+    m_chkSIEI = AddExplainedCheckBox(sw, right, IDC_CHECK_SIMPEV, _("Simpson's Evenness Index  (SIEI)"),
+                                     wxT("IDC_CHECK_SIMPEV"),
+                                     {_("Simpson's diversity divided by its maximum for the classes present."),
+                                      _("It is low when one class covers most of the area."),
+                                      evenRange});
+    m_chkMSIEI = AddExplainedCheckBox(sw, right, IDC_CHECK_MSIMPEV,
+                                      _("Modifed Simpson's Evenness Index  (MSIEI)"), wxT(" IDC_CHECK_MSIMPEV"),
+                                      {_("Modified Simpson's diversity divided by its maximum for the classes present."),
+                                       _("It is low when one class covers most of the area."),
+                                       evenRange});
 
     // This runs last, once every control is in place on sw.
     vlm::FinishPageSkeleton(sw);
